The virtual file tests read file contents in just one place: two 300-byte reads near the start of a 4096-byte file. Reads that cross a block or need more than one 32768-byte chunk go unchecked, as does a read that stops exactly at the end of the file. Nothing shows that two open files keep separate positions, or that a slot which is closed and opened again starts from the beginning.

Please cover these cases. When the contents differ, the failure should say which byte is wrong, so that the fault can be located from the test output.

The content checks today are two calls to `vfile_read` for 300 bytes each, compared through `std::memcmp` with the written bytes at offsets 120 and 420. Together they cover bytes 120 to 719. `TAZK_BLOCK_SIZE` is 2048, so both ranges lie inside the first block, and neither comes near the 32768 bytes that the asynchronous layer reads at most at a time. An error in joining two blocks or two chunks would therefore get past these checks.

The same test seeks to 10 bytes before the end and asks for 300, which has to give -1. That pins the refusal of a short read, but not the other side of the limit. A `vfile_read` that wrongly refused a read stopping exactly at the end would still satisfy it. I want the exact read of 10 bytes to come first, with the position at 4096 afterwards, and then the existing short read after a fresh seek.

The current comparison also says little when it fails. `std::memcmp` returns a number whose sign tells which side is greater, so the output gives no offset. That is tolerable for 300 bytes but poor for a range of tens of thousands, where the offset of the first wrong byte is the best clue: an error at a multiple of the block size points somewhere quite different from one at the chunk limit.

So I add a small function, `reads_bytes`, that reads a given length at the current position and compares it with the file's bytes from a given offset. It returns a `::testing::AssertionResult`, which lets the message carry the return value of a refused read, or the offset and both values of the first byte that differs. Repeating the pair of `EXPECT_EQ` lines in every new case would work too, but it would repeat the weak message and need a buffer in each test. The function does not seek, because the sequential reads must go on depending on the position left by the read before.

The two existing content checks move to this function without losing anything. It demands that the return value equal the length, as the first `EXPECT_EQ` does, and that every byte match, as the `std::memcmp` line does. If byte 425 were wrong, the present line would report only a nonzero result, while the new one names byte 425 with the value read and the value expected. `<cstring>` then has no use left and gives way to `<vector>`, which the tests already rely on through other headers.

For the larger reads I use a file of two chunks plus 1000 bytes, which is 66536 bytes and not a whole number of blocks. The cases are 100 bytes starting 50 before the first block boundary, exactly one chunk from offset 1000, one chunk plus one byte from the same offset, and the whole file. The third case is the sharpest: 32769 bytes from 1000 need a second chunk of a single byte, and the position must end at 33769. The whole file needs three chunks and also stops exactly at the end. The chunk size has no named constant in the headers, so the test states 32768 itself, with a comment.

Separate positions need two files open at once and reads that alternate between them. I start one at 0 and the other at 1000, read 300 bytes from the first, then the second, then the first again, and expect positions 600 and 1300. The fixture writes the same byte pattern into every file, so it is the different offsets that make the expected bytes differ: byte 0 is 0, while byte 1000 is 91. The files have different lengths, 4096 and 3000, so seeks of -96 and -100 from the end must give 4000 and 2900, which shows that each file uses its own size.

The slot test already fills every slot and expects the next open to return null. That is the right moment to check reuse, because closing one file leaves exactly one free slot, and the next open has to return it wherever the search begins. Before closing it I move its position to 5, so a position left over from the previous use would show up as 5 instead of 0. Reading all 10 bytes afterwards confirms that the reopened slot really delivers the file from its start. The new pointer goes back into the `open` vector, so the final loop still closes each file once.

Reopening at position 0 is the one expectation that rests on what opening a file ordinarily means, since the present checks always seek to a known place before they read. The `position` field belongs to the slot, so it is probably set at each open, and a test should hold it there.

I leave out the position after a refused read. The present checks do not say whether it moves, and fixing a value would turn a guess into a requirement. The new cases always seek first, continue from a successful read or start from a fresh open. The comment at the top of the tests lists what they check, so it has to mention the reads and the separate positions as well.

@@ -1,19 +1,35 @@
 /*
- * Checks the read-only virtual files: which modes open, how seeks move the position, and how the
- * fixed set of slots is handed out. Files come from the fixture's disc folder, and the bytes
- * returned by reads are compared with those written there. A refused seek must leave the position
+ * Checks the read-only virtual files: which modes open, how seeks move the position, what reads of
+ * different sizes return, that open files keep their own positions, and how the fixed set of slots
+ * is handed out. Files come from the fixture's disc folder, and the bytes returned by reads are
+ * compared with those written there. A refused seek must leave the position
  * as it was, so tests ask for it again after a failure.
  */
 #include "assets/vfile.h"
 
 #include "AsyncFixture.h"
 
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using VFile = AsyncReads;
+
+// Reads length bytes at the file's position; they must be those of bytes from offset from on.
+::testing::AssertionResult reads_bytes(vfile* f, const std::vector<unsigned char>& bytes, u32 from,
+                                       u32 length) {
+    std::vector<unsigned char> buf(length);
+    s32 got = vfile_read(f, buf.data(), length);
+    if (got != static_cast<s32>(length))
+        return ::testing::AssertionFailure() << "reading " << length << " bytes gave " << got;
+    for (u32 i = 0; i < length; ++i) {
+        if (buf[i] != bytes[from + i])
+            return ::testing::AssertionFailure() << "byte " << from + i << " is " << int(buf[i])
+                                                 << ", expected " << int(bytes[from + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VFile, ReadOnlyModes) {
     disc.file("f.bin", 10);
@@ -46,15 +62,35 @@
     EXPECT_EQ(vfile_seek(f, 20, 1), 120);
 
     unsigned char buf[300];
-    EXPECT_EQ(vfile_read(f, buf, 300), 300);
-    EXPECT_EQ(std::memcmp(buf, bytes.data() + 120, 300), 0);
-    EXPECT_EQ(vfile_read(f, buf, 300), 300);
-    EXPECT_EQ(std::memcmp(buf, bytes.data() + 420, 300), 0);
+    EXPECT_TRUE(reads_bytes(f, bytes, 120, 300));
+    EXPECT_TRUE(reads_bytes(f, bytes, 420, 300));
     EXPECT_EQ(vfile_tell(f), 720);
+    // A read may stop exactly at the end.
+    EXPECT_EQ(vfile_seek(f, -10, 2), 4086);
+    EXPECT_TRUE(reads_bytes(f, bytes, 4086, 10));
+    EXPECT_EQ(vfile_tell(f), 4096);
     vfile_seek(f, -10, 2);
     // Only 10 bytes remain before the end.
     EXPECT_EQ(vfile_read(f, buf, 300), -1) << "fewer bytes than asked";
     EXPECT_EQ(vfile_tell(nullptr), -1);
+    vfile_close(f);
+}
+
+TEST_F(VFile, ReadsAcrossBlocksAndChunks) {
+    const u32 chunk = 32768; // the most that a request reads at a time
+    const u32 size = 2 * chunk + 1000;
+    auto bytes = disc.file("big.bin", size);
+    vfile* f = vfile_open("big.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        u32 from;
+        u32 length;
+    } cases[] = {{TAZK_BLOCK_SIZE - 50, 100}, {1000, chunk}, {1000, chunk + 1}, {0, size}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(vfile_seek(f, static_cast<s32>(c.from), 0), static_cast<s32>(c.from));
+        EXPECT_TRUE(reads_bytes(f, bytes, c.from, c.length));
+        EXPECT_EQ(vfile_tell(f), static_cast<s32>(c.from + c.length));
+    }
     vfile_close(f);
 }
 
@@ -73,8 +109,29 @@
   vfile_close(f);
 }
 
+TEST_F(VFile, OpenFilesKeepTheirOwnPositions) {
+    // The lengths differ, so a seek from the end shows whose size it used.
+    auto a_bytes = disc.file("a.bin", 4096);
+    auto b_bytes = disc.file("b.bin", 3000);
+    vfile* a = vfile_open("a.bin", "rb");
+    vfile* b = vfile_open("b.bin", "rb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(vfile_seek(a, 0, 0), 0);
+    EXPECT_EQ(vfile_seek(b, 1000, 0), 1000);
+    EXPECT_TRUE(reads_bytes(a, a_bytes, 0, 300));
+    EXPECT_TRUE(reads_bytes(b, b_bytes, 1000, 300));
+    EXPECT_TRUE(reads_bytes(a, a_bytes, 300, 300));
+    EXPECT_EQ(vfile_tell(a), 600);
+    EXPECT_EQ(vfile_tell(b), 1300);
+    EXPECT_EQ(vfile_seek(a, -96, 2), 4000);
+    EXPECT_EQ(vfile_seek(b, -100, 2), 2900);
+    vfile_close(a);
+    vfile_close(b);
+}
+
 TEST_F(VFile, SlotsRotateAndRunOut) {
-    disc.file("f.bin", 10);
+    auto bytes = disc.file("f.bin", 10);
     vfile* a = vfile_open("f.bin", "rb");
     vfile_close(a);
     vfile* b = vfile_open("f.bin", "rb");
@@ -88,6 +145,14 @@
     for (vfile* f : open)
         ASSERT_NE(f, nullptr);
     EXPECT_EQ(vfile_open("f.bin", "rb"), nullptr);
+    // The slot closed here is the only free one, wherever the search starts.
+    vfile* freed = open[VFILE_COUNT / 2];
+    EXPECT_EQ(vfile_seek(freed, 5, 0), 5);
+    vfile_close(freed);
+    open[VFILE_COUNT / 2] = vfile_open("f.bin", "rb");
+    ASSERT_EQ(open[VFILE_COUNT / 2], freed);
+    EXPECT_EQ(vfile_tell(freed), 0) << "a reused slot starts at the beginning";
+    EXPECT_TRUE(reads_bytes(freed, bytes, 0, 10));
     for (vfile* f : open)
         vfile_close(f);
 }
